The per-thread registry of card variants treats "no registry yet" and "empty registry" as two separate states, although both mean that a table has no variants. Callers need a creation flag and a null check to cope. Keep a single state, with lookup, registration and release results unchanged.

TThreadRegistry keeps its Tables map behind a unique_ptr, and CardByUserRegistry takes a create flag that decides whether a missing map is allocated. RegisterCardForTable therefore passes true and dereferences the result, while GetCardVariants passes false and has to test for nullptr before it can search. That nullptr carries no information of its own, because GetCardVariants returns an empty vector both for a missing map and for a table name that is not in the map.

I make Tables a plain map member and let CardByUserRegistry return a reference to it without a parameter. Keeping the pointer and always allocating would also remove the flag, but it would leave an indirection that serves no purpose. Dropping the member function-style access and using t_registry directly is not an option either, since the generation check has to run before each registration or lookup. Where the pointer was reset, the map is now cleared, both in the generation check and in ReleaseCardVariants. The comment above CardByUserRegistry describes the nullptr result, so it has to change too.

Take a thread that has registered nothing and calls GetCardVariants("SLOVO1"). Today CardByUserRegistry(false) returns nullptr and the function leaves early with an empty vector. With the plain map, find returns end() and the same empty vector comes back. If the thread first registers "Краткая форма" for "SLOVO1" and ReleaseCardVariants then runs, the lookup today meets a null pointer again, whereas afterwards it meets a cleared map. The result is empty in both cases.

A release raised on another thread still works through the generation mismatch: the next access clears this thread's map before anything reads or writes it. A registration after a release starts from an empty map, as it does now. Tests should pin down a lookup before any registration, a lookup after a release, and a registration that follows a release and yields just the new variant.

@@ -54,21 +54,18 @@
 
 struct TThreadRegistry {
   std::uint64_t Generation = 0;
-  std::unique_ptr<std::map<std::string, TVariantList, core::TextLess>> Tables;
+  std::map<std::string, TVariantList, core::TextLess> Tables;
 };
 thread_local TThreadRegistry t_registry;
 
-// Gives nullptr when create is false and this thread has registered nothing since the last
-// release; readers take that as "no variants". Variants registered on one thread are not visible
-// on another.
-std::map<std::string, TVariantList, core::TextLess>* CardByUserRegistry(bool create) {
+// The calling thread's tables, emptied first when a release came since its last access. Variants
+// registered on one thread are not visible on another.
+std::map<std::string, TVariantList, core::TextLess>& CardByUserRegistry() {
   if (t_registry.Generation != g_registryGeneration.load()) {
-    t_registry.Tables.reset();
+    t_registry.Tables.clear();
     t_registry.Generation = g_registryGeneration.load();
   }
-  if (!t_registry.Tables && create)
-    t_registry.Tables = std::make_unique<std::map<std::string, TVariantList, core::TextLess>>();
-  return t_registry.Tables.get();
+  return t_registry.Tables;
 }
 
 // The card's own dataset is asked first; the row command dataset serves only as a fallback.
@@ -93,22 +90,21 @@
 // Registering a caption again for the same table replaces its frame id, since both map levels hold
 // one entry per key.
 void RegisterCardForTable(const std::string& tableName, const std::string& caption, const std::string& frameId) {
-  (*CardByUserRegistry(true))[tableName][caption] = frameId;
+  CardByUserRegistry()[tableName][caption] = frameId;
 }
 
 std::vector<std::pair<std::string, std::string>> GetCardVariants(const std::string& tableName) {
   std::vector<std::pair<std::string, std::string>> variants;
-  auto* tables = CardByUserRegistry(false);
-  if (!tables) return variants;
-  auto found = tables->find(tableName);
-  if (found == tables->end()) return variants;
+  const auto& tables = CardByUserRegistry();
+  auto found = tables.find(tableName);
+  if (found == tables.end()) return variants;
   for (const auto& [caption, frame] : found->second) variants.emplace_back(caption, frame);
   return variants;  // the map keeps them sorted by caption
 }
 
 void ReleaseCardVariants() {
   ++g_registryGeneration;
-  t_registry.Tables.reset();
+  t_registry.Tables.clear();
 }
 
 std::string FormPreferenceKey(const std::string& tableName) {
